When a sparse file is copied from a file system that does not report its holes, the source describes the whole file as one data range. If the bytes then go through plain reads and writes, every hole is written out as real zeros. A mostly empty disk image can fill the destination folder although it takes little room at the source. In that case, blocks of zeros should stay holes in the copy, with the same contents and size as now. Files that are not sparse, and sparse files whose holes are reported, should be copied as today.

`FillFrom` already intends to keep holes. For a source with `meta.sparse` set it asks `Extents` for the data ranges, copies only those, and sets the size with `ftruncate` at the end. This works as long as the ranges really leave the holes out. The flag comes from the file having fewer blocks than bytes, so it can be true while `Extents` returns one range that covers the whole file. That probably happens on network and FUSE mounts that do not answer hole queries. `CopyBytes` then hands all the bytes it reads to `PwriteAll`, zeros included.

The remaining evidence of a hole is the data itself, so the place to act is the write after `ReadAt`. I want a variant of `PwriteAll` that goes through the bytes in blocks, skips the blocks that are entirely zero, and writes the runs between them. A skipped range in a new file reads back as zeros, so the contents do not change. `Create` gives the writer a new, empty file, so no older bytes can show through the gaps. A plain retry of the hole query would gain nothing, because the source has already given its answer.

Take a read that returns 16384 bytes at offset 0, with data in the first and the last 4096 bytes and zeros between. Today that is one `PwriteAll` of 16384 bytes, and the zeros take up space. With the new helper and a 4096-byte block it becomes two writes, 4096 bytes at offset 0 and 4096 bytes at offset 12288, and the range between them is never written. If all 16384 bytes are zero, nothing is written, and `offset` still advances by 16384.

Blocks have to be counted from the start of the file, not from the start of the buffer, because a read may return fewer bytes than asked for. If a read starts at offset 1000, the first piece is 3096 bytes long and ends at 4096, and the following pieces are whole blocks again. A short piece of zeros at either end may be skipped too: whatever is written to the rest of its block later, the skipped part still reads as zeros.

The size needs care. If the file ends in zeros, the last write may stop well before the end, and only the closing `ftruncate` to `meta.size` makes the copy long enough. The branch for files that are not sparse returns straight from `CopyBytes` with no such call, and it also handles the case where no size is known. Skipping zeros there could leave a copy too short, so that branch has to pass `false` and keep the plain write.

I also limit the search to the case where it can help. If `Extents` returns several ranges, or one that does not cover the file, the file system has reported its holes, and zeros inside a range are blocks the source really holds. Those should be written as they are now. So the condition is exactly one extent, starting at 0 and reaching at least `meta.size`. A compressed source may meet it as well; its zero blocks then become holes, which is harmless because the contents are equal. A file that is all hole and reports no extents writes nothing, as today.

The kernel copy stays as it is. `CopyBytes` tries it first when `LocalFd` gives a descriptor, and whatever it copies never passes through our buffer, so there is nothing to inspect. Only what it refuses or fails at reaches the new check. Sending such sources through plain reads on purpose would find more holes but would give up shared extents, which is a bad trade. Failures keep their meaning too: a write that fails inside the helper returns `false` with `errno` set, and `CopyBytes` still reports `LastError` without setting `sourceFault`.

A test can use a `CopySource` with `LocalFd` at -1, `sparse` set and one extent for the whole file. It should compare contents and size, and check that the copy takes fewer blocks than its size on a file system that supports holes. Useful variants are a tail of zeros, short reads that end inside a block, and a file of zeros only. A source with `sparse` unset and zeros at its end should keep its full length, which guards the branch without `ftruncate`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -69,11 +70,38 @@
   return true;
 }
 
+// Zeros are looked for in blocks of this size, the usual one of file systems.
+constexpr std::size_t kHoleBlock = 4096;
+
+bool AllZero(const char* data, std::size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// PwriteAll for a new file whose size is set afterwards: blocks of zeros are
+// not written, so that they stay holes.
+bool PwriteSparse(int fd, const char* data, std::size_t size, std::int64_t offset) {
+  std::size_t start = 0;  // of the run of data not written yet
+  std::size_t at = 0;
+  while (at < size) {
+    // Up to the next block border of the file, wherever the read began.
+    const std::size_t toBorder = kHoleBlock - (static_cast<std::size_t>(offset) + at) % kHoleBlock;
+    const std::size_t next = at + std::min(toBorder, size - at);
+    if (AllZero(data + at, next - at)) {
+      if (!PwriteAll(fd, data + start, at - start, offset + static_cast<std::int64_t>(start))) return false;
+      start = next;
+    }
+    at = next;
+  }
+  return PwriteAll(fd, data + start, size - start, offset + static_cast<std::int64_t>(start));
+}
+
 // Copies bytes [offset, end) of the source to the same place of `out`; end < 0
 // copies to the source's end (pseudo files report no size). The kernel copy is
 // used between local files; what it refuses, and what it fails at, goes
-// through plain reads and writes, which also tell whose the failure is.
-std::error_code CopyBytes(CopySource& source, int out, std::int64_t offset, std::int64_t end, bool& sourceFault) {
+// through plain reads and writes, which also tell whose the failure is. With
+// zerosAsHoles these leave out blocks of zeros; the caller sets the size.
+std::error_code CopyBytes(CopySource& source, int out, std::int64_t offset, std::int64_t end, bool zerosAsHoles,
+                          bool& sourceFault) {
   constexpr std::int64_t kChunk = std::int64_t{1} << 30;
   const int in = source.LocalFd();
   bool kernel = in >= 0;
@@ -104,7 +132,10 @@
       return LastError();
     }
     if (n == 0) return {};  // the source shrank: its re-check says so
-    if (!PwriteAll(out, buffer.data(), static_cast<std::size_t>(n), offset)) return LastError();
+    const auto got = static_cast<std::size_t>(n);
+    const bool written = zerosAsHoles ? PwriteSparse(out, buffer.data(), got, offset)
+                                      : PwriteAll(out, buffer.data(), got, offset);
+    if (!written) return LastError();
     offset += n;
   }
   return {};
@@ -177,15 +208,20 @@
   sourceFault_ = false;
   const FileMeta& meta = source.Meta();
   const int out = out_.Get();
-  if (!meta.sparse) return CopyBytes(source, out, 0, meta.size > 0 ? meta.size : -1, sourceFault_);
+  if (!meta.sparse) return CopyBytes(source, out, 0, meta.size > 0 ? meta.size : -1, false, sourceFault_);
   // Only the data is copied; the holes stay holes, and the size comes last.
   std::vector<Extent> extents;
   if (const std::error_code error = source.Extents(extents)) {
     sourceFault_ = true;
     return error;
   }
+  // Fewer blocks than bytes, yet one range for it all: the source's file system
+  // does not tell its holes, so they are looked for in the bytes.
+  const bool zerosAsHoles =
+      extents.size() == 1 && extents.front().offset == 0 && extents.front().length >= meta.size;
   for (const Extent& extent : extents) {
-    if (const std::error_code error = CopyBytes(source, out, extent.offset, extent.offset + extent.length, sourceFault_))
+    const std::int64_t end = extent.offset + extent.length;
+    if (const std::error_code error = CopyBytes(source, out, extent.offset, end, zerosAsHoles, sourceFault_))
       return error;
   }
   return ::ftruncate(out, meta.size) == 0 ? std::error_code{} : LastError();
